The picker tests place each mark in too few positions to show that it follows the dates. In the day grid, the tested selection stays inside one week. The hover mark is not followed from the end of one week into the next. In the year picker, the first date and the shown date fall in the same year, so a year mark taken from the wrong date would pass. Please cover a selection that crosses into the next week, a hover that is absent or moves between weeks, and shown months whose first date lies in another year or later in the year. Existing checks must stay as strict.

`CellSizesAndMarks` sets `LastDayOver` to 9 and a selection that starts on 18 March 2026, then reads single pixels. Its selection checks look at Wednesday and Thursday of row 3 and at the Friday after them. That pins the size of a cell well. It says little about how a date becomes a row and a column once a mark goes past the last column.

A selection inside one row cannot tell a correct date comparison from one that treats the selection as a range of columns within a single row. With the selection running from 21 to 24 March, the marked cells are the last two of row 3 and the first two of row 4. Counting cells from 0 at 23 February, these are cells 26 to 29. A painter that stops at the end of the row, or fills the wrong columns in the second row, then fails.

I want to sweep all fourteen cells of rows 3 and 4 and not just the four marked ones, because a mark that spreads too far is as wrong as one that is missing. I keep row 2 out of the sweep, since the displayed date, 15 March, sits there with its own mark. Whether entries 20 and 21 always differ in this style is something I would have to check, and the sweep does not need to depend on it.

The sweep needs one place that turns a cell number into a pixel, so I add `cellCorner`. For cell 23 it gives x = 2 * 300 / 7 + 3 = 88 and y = 39 + 3 * 40 + 2 = 161. Cells 24 and 25 give x = 131 and x = 174 on the same row. Those are exactly the three pixels that the selection checks read as literals today. They can therefore use the helper without becoming weaker, and they tie the helper to coordinates that are already trusted.

Hover gets the same sweep with three values of `LastDayOver`. The value counts cells from 1, as the present 9 for row 1, column 1 shows. So 28 is the Sunday that ends row 3, and 29 is the Monday that begins row 4. An off-by-one in the row calculation shows at exactly this pair. The value -1 means that no day is hovered, so neither row may contain a hover mark. Repainting the same fixture also checks that the old mark disappears when the hover moves. In all three paints the displayed date keeps its mark in entry 21, which guards against a painter that treats the two marks as one.

The year picker has a similar blind spot. `MarksTheFirstDateInEachSection` shows 15 March 2026, and its first date is 23 February 2026. The month mark tells the two dates apart, but the year mark does not, because both dates lie in 2026. A picker that took the year from the shown date and the month from the first date would pass.

January 2023 separates them. It starts on a Sunday, so with Monday first the grid begins on 26 December 2022. The year digit must be 2, whose mark starts near 1 + 2 * 59.8 = 120.6, while the shown date would put it near 180.4. The month must be December, near 1 + 11 * 49.83 = 549.13, and not January at 1. August 2027 is the second case. Its first date is 26 July 2027, so the month mark starts near 299.98 and the year mark near 419.6. Both months start on a Sunday and have 31 days, like March 2026, so I do not bring in any new assumption about the number of rows.

I set these dates with `SetDisplayDate` on a fresh fixture from `dayPicker`, before the first paint. Giving `dayPicker` another parameter is the alternative, but one caller does not justify it. I also write the expected year digit and month as literals. Reading them back from the control's own first date would let an error in the range calculation cancel itself out.

The new cases need the same measurement as the present `marked` lambda, namely the extent of a mark on the middle row of its run. I move that expression into `runExtent` and let the lambda call it, so the middle row is computed in one place. The lambda keeps its name and its result, and the comparisons that use it stay as they are.

For the new dates I compare just the left ends, with the existing tolerance of 1.5 pixels. The position is what depends on the date. The right end of the decade mark, which depends on the cell width, is already checked in the present test. I still require exactly three runs before indexing them, so a missing mark ends the test with a clear failure and not with an access outside the vector. Each loop prints the cell or year concerned, because a bare line number would not tell which case failed.

@@ -14,6 +14,12 @@
 // 23 February, in 6 rows.
 CalendarFixture dayPicker(int64_t style, int w = 300, int h = 279) {
     return CalendarFixture(0, style, w, h, Date(2026, 3, 15));
+}
+
+// A pixel near the corner of day cell `day` (0 for the first) of the 300 x 279
+// grid, clear of the cell's lines and number.
+orv::Color cellCorner(const orv::Picture& p, int day) {
+    return At(p, day % 7 * 300 / 7 + 3, 39 + day / 7 * 40 + 2);
 }
 
 TEST(PickerView, CellSizesAndMarks) {
@@ -31,15 +37,37 @@
     // the displayed date (Sunday 15 March: row 2, column 6) is marked too
     EXPECT_EQ(At(p, 259, 121), f.C(21));
     // the selection: Wednesday and Thursday of row 3
-    EXPECT_EQ(At(p, 88, 161), f.C(20));
-    EXPECT_EQ(At(p, 131, 161), f.C(20));
-    EXPECT_NE(At(p, 174, 161), f.C(20));
+    EXPECT_EQ(cellCorner(p, 23), f.C(20));
+    EXPECT_EQ(cellCorner(p, 24), f.C(20));
+    EXPECT_NE(cellCorner(p, 25), f.C(20));
     // header band over 39 pixels in style 3, arrows tipped at 5 and W - 6
     EXPECT_EQ(At(p, 150, 37), f.C(10));
     EXPECT_EQ(At(p, 5, 11), f.C(22));
     EXPECT_EQ(At(p, 294, 11), f.C(22));
     EXPECT_EQ(At(p, 9, 15), f.C(22));
     EXPECT_NE(At(p, 9, 16), f.C(22));
+}
+
+TEST(PickerView, SelectionRunsOnIntoTheNextWeek) {
+    CalendarFixture f = dayPicker(3);
+    // Saturday of row 3 to Tuesday of row 4: cells 26 to 29
+    f.view.SelStart = Date(2026, 3, 21);
+    f.view.SelEnd = Date(2026, 3, 24);
+    const orv::Picture p = f.PaintPicker();
+    for (int day = 21; day < 35; ++day)
+        EXPECT_EQ(cellCorner(p, day) == f.C(20), day >= 26 && day <= 29) << "cell " << day;
+}
+
+TEST(PickerView, HoverMarkFollowsTheDay) {
+    CalendarFixture f = dayPicker(3);
+    // no day, the Sunday that ends row 3, the Monday that begins row 4
+    for (int hover : {-1, 28, 29}) {
+        f.view.LastDayOver = hover;  // counted from 1
+        const orv::Picture p = f.PaintPicker();
+        for (int day = 21; day < 35; ++day)
+            EXPECT_EQ(cellCorner(p, day) == f.C(21), day + 1 == hover) << "cell " << day << ", hover " << hover;
+        EXPECT_EQ(cellCorner(p, 20), f.C(21));  // the displayed date keeps its mark
+    }
 }
 
 TEST(PickerView, TodayWinsAndStyleFiveOutlines) {
@@ -140,6 +168,11 @@
     return {lo, hi};
 }
 
+// The same on the middle row of a run found by rowRuns.
+std::pair<int, int> runExtent(const orv::Picture& p, const std::pair<int, int>& run, orv::Color c) {
+    return extent(p, (run.first + run.second) / 2, c);
+}
+
 TEST(YearPicker, MarksTheFirstDateInEachSection) {
     // shown 15 March 2026: the first date is 23 February 2026
     CalendarFixture f = dayPicker(3, 600, 300);
@@ -149,7 +182,7 @@
     // three marks (decade, year digit, month), each on a row of its own
     const auto runs = rowRuns(p, f.C(20));
     ASSERT_EQ(runs.size(), 3u);
-    auto marked = [&](int run) { return extent(p, (runs[size_t(run)].first + runs[size_t(run)].second) / 2, f.C(20)); };
+    auto marked = [&](int run) { return runExtent(p, runs[size_t(run)], f.C(20)); };
     // one row of twelve decades 49.83 wide from x 1: 2020 is the eleventh (1920 to 2030)
     EXPECT_NEAR(marked(0).first, 1 + 10 * 49.83, 1.5);
     EXPECT_NEAR(marked(0).second, 1 + 11 * 49.83, 1.5);
@@ -165,6 +198,28 @@
     EXPECT_EQ(rowRuns(f.PaintPicker(), f.C(20)).size(), 3u);
 }
 
+TEST(YearPicker, MarksFollowTheFirstDateNotTheShownOne) {
+    // months of 31 days that start on a Sunday, as March 2026 does
+    struct Case {
+        Date shown;
+        int yearDigit, month;  // of the first date
+    };
+    const Case cases[] = {
+        {Date(2023, 1, 15), 2, 12},  // 26 December 2022
+        {Date(2027, 8, 15), 7, 7},   // 26 July 2027
+    };
+    for (const Case& c : cases) {
+        CalendarFixture f = dayPicker(3, 600, 300);
+        f.view.SetDisplayDate(c.shown);
+        f.view.mYearPicker = std::make_shared<CalendarYearPicker>("Decades", "Years", "Months");
+        const orv::Picture p = f.PaintPicker();
+        const auto runs = rowRuns(p, f.C(20));
+        ASSERT_EQ(runs.size(), 3u) << c.shown.Year();
+        EXPECT_NEAR(runExtent(p, runs[1], f.C(20)).first, 1 + c.yearDigit * 59.8, 1.5) << c.shown.Year();
+        EXPECT_NEAR(runExtent(p, runs[2], f.C(20)).first, 1 + (c.month - 1) * 49.83, 1.5) << c.shown.Year();
+    }
+}
+
 TEST(YearPicker, NarrowControlsKeepOneColumn) {
     for (int w : {1, 8, 20}) {
         CalendarFixture f = dayPicker(5, w, 200);
